When the Flash player is not installed in any of the usual places, the reason we give names only the folder the build was made for. Someone whose player sits in another prefix cannot tell which folders were tried. If LUMIVALE_FLASH_DIR is set to a folder without the player, the reason does not say that this variable kept the usual folders out of the search.

When the player's file is not found, please have the reason also tell the user where the search went. Which folder is chosen, and the reason given for a player that is present but fails to load, should stay as they are.

FlashPlayerFolder either returns the value of LUMIVALE_FLASH_DIR at once or walks a list: the build's install folder, two usual prefixes, and a folder under HOME when that variable is set. If none of them holds kFlashModuleFile, it returns folders.front(). That fallback gives the caller a path, but it discards the fact that the other folders were tried as well. The factory then passes the path to dlopen and stores whatever dlerror says, so the stored failure can only speak about the first folder.

Suppose the build's folder is /opt/lumivale/lib/lumivale/flash, HOME is /home/user, and no folder holds the player. Today the reason is the loader's text, typically a complaint that /opt/lumivale/lib/lumivale/flash/lumivale-flash.so cannot be opened because there is no such file. With the change, the same text is followed by "; searched: /opt/lumivale/lib/lumivale/flash, /usr/lib/lumivale/flash, /usr/local/lib/lumivale/flash, /home/user/.local/lib/lumivale/flash". A user who installed under another prefix sees at once that it is not among them.

The message must not drift away from the search, so I don't want a second copy of the folder list next to the error handling. I move the list into FlashSearchFolders, and both FlashPlayerFolder and the new note read it from there. The override fits the same shape: when LUMIVALE_FLASH_DIR is set, the list has exactly that one entry. FlashPlayerFolder then returns it whether or not the file is there, because the fallback to the front yields the same entry. The order of the other folders is untouched, so the chosen folder is the same in every case.

The override deserves its own wording. With LUMIVALE_FLASH_DIR=/tmp/old and no player there, the loader's text already names /tmp/old, so listing that single folder again tells the user nothing. What is missing is why the installed player was ignored, so the note becomes "; LUMIVALE_FLASH_DIR is set, so no other folder is searched". A list of size one can only come from the override, since the built-in list starts with three entries; that makes the size a sufficient test. An empty value of the variable still counts as unset.

I considered checking for the file first and skipping dlopen when it is missing, with a message entirely our own. That would throw away the loader's explanation and add a third way for the factory to fail. Appending to the existing text is gentler: it stays as the beginning of the reason, and the fallback text for a null dlerror works the same way. The note is added only when the module's folder does not hold the file. If the file exists but a library it needs is missing, the search succeeded and a list of folders would mislead, so that reason stays exactly as the loader words it. The check goes through HoldsFlashModule, the same test the search uses, so the two agree on what counts as found.

One small wrinkle is that the build's folder may itself be /usr/lib/lumivale/flash, in which case the list contains it twice. This is harmless for the search but looks careless in a message, so the note skips an entry that equals an earlier one. If HOME is unset, there is no home folder in the list and the note doesn't claim one. The text from dlerror is copied into failure before any further work, so the added file check cannot disturb it.

A test should cover the override pointing to an empty folder, where the reason ends with the sentence about LUMIVALE_FLASH_DIR, and the override pointing to a folder whose lumivale-flash.so is not a loadable object, where no note appears. Because std::call_once keeps the first result, each of these needs its own process. The list of usual folders is harder to pin down on a machine that has the player installed, so such a test should probably be skipped there. FlashPlayerFolder reads the environment on each call and can be tested directly, with and without the override.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "flash/FlashPlayer.h"
@@ -15,17 +16,45 @@
 
 namespace lumivale {
 
-std::filesystem::path FlashPlayerFolder() {
-    if (const char* folder = std::getenv("LUMIVALE_FLASH_DIR"); folder && *folder) return folder;
+namespace {
+
+// Where the player is looked for, in this order; LUMIVALE_FLASH_DIR, when set, is the only place.
+std::vector<std::filesystem::path> FlashSearchFolders() {
+    if (const char* folder = std::getenv("LUMIVALE_FLASH_DIR"); folder && *folder)
+        return {std::filesystem::path(folder)};
     // The prefix the build was made for, then the usual ones (a package installs under /usr,
     // `cmake --install` may have been given another prefix than the build's).
     std::vector<std::filesystem::path> folders = {
         LUMIVALE_FLASH_INSTALL_DIR, "/usr/lib/lumivale/flash", "/usr/local/lib/lumivale/flash"};
     if (const char* home = std::getenv("HOME"); home && *home)
         folders.push_back(std::filesystem::path(home) / ".local/lib/lumivale/flash");
+    return folders;
+}
+
+bool HoldsFlashModule(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / kFlashModuleFile, ignored);
+}
+
+// Follows the loader's error when the player was not found: that error names one folder only.
+std::string SearchNote() {
+    const std::vector<std::filesystem::path> folders = FlashSearchFolders();
+    if (folders.size() == 1) return "; LUMIVALE_FLASH_DIR is set, so no other folder is searched";
+    std::string note;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // The build's prefix may be one of the usual ones: it is named once.
+        if (std::find(folders.begin(), it, *it) != it) continue;
+        note += (note.empty() ? "; searched: " : ", ") + it->string();
+    }
+    return note;
+}
+
+}  // namespace
+
+std::filesystem::path FlashPlayerFolder() {
+    const std::vector<std::filesystem::path> folders = FlashSearchFolders();
     for (const auto& folder : folders) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / kFlashModuleFile, ignored)) return folder;
+        if (HoldsFlashModule(folder)) return folder;
     }
     return folders.front();
 }
@@ -53,6 +82,8 @@
         if (!handle) {
             const char* error = dlerror();
             failure = error ? error : module.string() + " cannot be opened";
+            // A player that is there but does not load was found: the search is not the trouble.
+            if (!HoldsFlashModule(module.parent_path())) failure += SearchNote();
             return;
         }
         factory = reinterpret_cast<TMakeFlashPlayer>(dlsym(handle, kMakeFlashPlayerSymbol));
